On the FX page, every section title is drawn at the same half opacity, whether or not an LFO is assigned to a row below it. With modulation on, the user has to look through the rows to find the part of the effect that is moving. A section's title should appear at full opacity while at least one of its parameters has an LFO assigned, and at half opacity otherwise.

At present paint() sets the colour once, to fg (0.5f), and then draws every entry of sectionTitles with it. Nothing in the method looks at the modulation state, so the titles cannot tell a section with an assignment from one without. The palette already reserves opacity 1.0 for things that are active or modulated and 0.5 for idle ones, so a title at full opacity follows the existing convention and needs no new colour or mark.

I need two facts: which parameters have an assignment, and which title each row stands under. For the first, I go through modTargets() and ask isTargetModulated about each target, inside a single readState call. The state tree must be read under the state lock, and one call takes that lock once per paint and sees all targets in one consistent state. It returns copies of the IDs, never references into the tree. isAnyModulationActive would be shorter, but it answers for the whole matrix and would light all the titles together.

For the second fact, a SectionTitle holds only an area and a text, so it does not know its rows. I could write a table of titles and parameter IDs next to paint(), but it would repeat the layout and could drift from it when a row moves. Instead I use the positions that the layout has produced: a row belongs to a section when its top is at or below the top of that title and above the top of the next one. The last section ends at getHeight(). Sliders and switch rows are different types, but both offer getParameterId(), so one generic lambda collects the tops of both.

Suppose two titles start at y 100 and y 200, and a row at y 126 has an LFO assigned. Today both titles are drawn with fg (0.5f). With the new code, 126 is at least 100 and less than 200, so the first title gets fg (1.0f) and the second keeps fg (0.5f). If the context is null, the list of IDs is empty and every title stays at 0.5f, as it does now. Before a layout sectionTitles is empty, and the loop draws nothing.

The titles must also change when an assignment comes or goes while the page is open. The page already redraws at about 30 frames per second while any modulation is assigned, and it probably repaints once more after the last assignment ends, so I expect to need no further trigger; that final repaint still has to be checked. A test should render the page with one slider assigned and compare the brightness of its title with that of the others, then do the same for a switch row and for a row in the last section. It should also pin down that the titles return to half opacity once the assignment is cleared, and that a page without a context draws them all at half opacity.

@@ -13,6 +13,30 @@
 #include "engine/EngineParams.h"
 #include "modulation/ModMatrix.h"
 #include "params/ParamIds.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The IDs of the parameters with an LFO assigned, read together so that a paint takes the state lock for
+    // them once. Empty without a context.
+    juce::StringArray findModulatedIds (const ModulationContext* context)
+    {
+        if (context == nullptr)
+            return {};
+
+        return readState (*context, [] (const auto& state)
+        {
+            juce::StringArray ids;
+
+            for (const auto& target : modTargets())
+                if (isTargetModulated (state, target))
+                    ids.add (target.parameterId);
+
+            return ids;
+        });
+    }
+}
 
 FXPage::FXPage (ParameterAccess tree, const ModulationContext* context)
     : modulationContext (context),
@@ -108,11 +132,32 @@
 void FXPage::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
-    g.setColour (fg (0.5f));
     g.setFont (uiFont (11.0f));
 
-    for (const auto& section : sectionTitles)
+    const auto modulatedIds = findModulatedIds (modulationContext);
+    std::vector<int> modulatedRowTops;
+
+    const auto collectTops = [&] (const auto& rows)
+    {
+        for (auto* row : rows)
+            if (modulatedIds.contains (row->getParameterId()))
+                modulatedRowTops.push_back (row->getY());
+    };
+
+    collectTops (getSliders());
+    collectTops (getSwitchRows());
+
+    // A section reaches from its title down to the next one; its title lights up while a row in it is modulated.
+    for (std::size_t i = 0; i < sectionTitles.size(); ++i)
+    {
+        const auto& section = sectionTitles[i];
+        const auto end = i + 1 < sectionTitles.size() ? sectionTitles[i + 1].area.getY() : getHeight();
+        const auto isModulated = std::any_of (modulatedRowTops.begin(), modulatedRowTops.end(),
+                                              [&] (int top) { return top >= section.area.getY() && top < end; });
+
+        g.setColour (fg (isModulated ? 1.0f : 0.5f));
         g.drawText (section.title, section.area, juce::Justification::centredLeft, true);
+    }
 }
 
 void FXPage::timerCallback()
